The level-2 scan tests only drive a machine input, X0.1. Level 2 is also meant to keep the CNC's F signals as they stood when its pass began, but no rung of the level-2 test ladder reads F, and the start-up check compares the X and Y areas alone. If level 2 read F live, one pass could see two values of a signal and these tests would still pass. Please cover an F signal that rises or falls during a pass, one that comes and goes within a pass, and level 2's separate F area after start-up.

The `PlcLevel2` fixture loads a ladder whose level 1 copies X0.1 to R0.0, and whose level 2 copies X0.1 to R0.1 at the front and to R0.2 at the very end of 2000 steps. The distance between those two rungs is what makes the fixture useful. R0.1 is written in a pass's first cycle and R0.2 in its last, so the pair shows whether an input stayed constant over the pass.

The scan promises the same for two areas: level 2 reads both F and X as latched at the start of its pass. The fixture exercises only X, because none of its rungs reads an F bit. The start-up test has the same gap, since it checks that Y is shared by both levels and that X is not, and says nothing about F. A mistake limited to F, such as the level-2 table pointing at the live area, would therefore get past these checks.

Suppose an F bit is 0 when a pass begins and becomes 1 after the first cycle. If level 2 read F live, a rung at the front of the pass would have stored 0 and a rung at the end would store 1, so a single pass would act on two values. With the present ladder nothing records either value. With F100.0 copied to R1.1 at the front and to R1.2 at the end, the latched behaviour leaves both at 0 for that pass, while a live read would set R1.2 to 1 and fail the test.

I prefer to extend the existing ladder rather than load a second one in each new test. `SetUp` already loads a ladder for every test of this fixture, so another load inside a test would depend on how the loader replaces a program, which is not the subject here. The F rungs also follow the pattern of the X rungs: R1.0 for level 1, R1.1 for the front of level 2 and R1.2 for its end. The relays are therefore easy to read side by side.

The step arithmetic has to follow. Level 2 gains an F pair at each end, so the filler drops from 1996 to 1992 steps and the sum 4 + 1992 + 4 is still 2000. Level 1 grows from 2 to 4 steps, which takes 2 steps from level 2 in every cycle. The step count starts at 2 of a budget of 600, and starting a pass costs 30 steps while resuming one costs 10. That leaves 564 steps in the first cycle and 584 in each later one, instead of 566 and 586.

A pass still takes four cycles. Three cycles cover 564 + 584 + 584 = 1732 steps, and the remaining 268 fit easily into the fourth. The expectation of 4 in `APassSpansCyclesAndTogglesOnce` therefore stands, and only its comment and failure message need the new numbers. Keeping the total at 2000 also keeps the fixture's description true in that respect.

F differs from X in how a test drives it. The CNC side writes F directly, whereas an X input arrives through the machine-side image. In this fixture the test plays the CNC, so a small `set_f` helper writes F100.0 with `plc_set_bit`. `SetUp` also clears the bit explicitly, because I would rather not assume that initialisation clears an area the CNC owns. F100 is probably untouched by the cycle itself, since the CNC data copied into F that I know of lands at F176 and above.

The first new test runs once for a rising and once for a falling signal. It lets a new pass begin, changes F100.0, and expects level 1 to follow in the next cycle while R1.1 and R1.2 keep the old value until the pass completes. The next pass must then show the new value, first in R1.1 and at its end in R1.2. Testing both directions matters because relays that simply stay at 0 would satisfy half of the rising case. The falling round also leaves the signal at 0 when the test finishes.

The second test pins down the consequence that is easiest to forget: a signal that rises and falls again inside one pass is not seen by level 2. After the first cycle F100.0 is 1 for one cycle and 0 for the next, and R1.0 follows both changes. At that point three of the four cycles are done, so `g_plc_l2_resume` must be non-zero, which shows that the pulse really ended before the pass did. R1.1 and R1.2 must be 0 at the end of this pass and of the following one.

The start-up test gets the matching static check, that the F base of level 2 differs from that of level 1. It is cheap, and it points straight at the table if the mapping is wrong, while the two scan tests cover the latching itself. Only test code is involved, so the scan behaves as before and no existing check is loosened.

@@ -102,17 +102,22 @@
   EXPECT_EQ(g_plc_cycle_count, cycles + 3);
 }
 
-// Level 1 copies X0.1 to R0.0; level 2 (2000 steps) copies it to R0.1 first
-// and to R0.2 last.
+// Level 1 copies X0.1 to R0.0 and F100.0 to R1.0; level 2 (2000 steps) copies
+// them to R0.1 and R1.1 first and to R0.2 and R1.2 last.
 class PlcLevel2 : public LadderTest {
  protected:
   void SetUp() override {
     LadderTest::SetUp();
-    // Level 2 adds up to 2 + 1996 + 2 = 2000 steps, with R0.1 written in a pass's first cycle and
-    // R0.2 in its last.
-    ASSERT_TRUE(load(std::vector<std::string>{"LD X0.1", "OUT R0.0", "END1", "LD X0.1", "OUT R0.1"} + filler(1996) +
-                     std::vector<std::string>{"LD X0.1", "OUT R0.2", "END2"}));
-  }
+    set_f(false);
+    // Level 2 adds up to 4 + 1992 + 4 = 2000 steps, with R0.1 and R1.1 written in a pass's first
+    // cycle and R0.2 and R1.2 in its last.
+    ASSERT_TRUE(load(std::vector<std::string>{"LD X0.1", "OUT R0.0", "LD F100.0", "OUT R1.0", "END1",
+                                              "LD X0.1", "OUT R0.1", "LD F100.0", "OUT R1.1"} +
+                     filler(1992) +
+                     std::vector<std::string>{"LD X0.1", "OUT R0.2", "LD F100.0", "OUT R1.2", "END2"}));
+  }
+  // Drives F100.0 the way the CNC does, straight into the F area.
+  static void set_f(bool on) { plc_set_bit(g_plc_f, 100, 0, on); }
   // Cycles until the pass under way completes.
   int cycles_to_pass_end() {
     u8 toggle = g_plc_l2_toggle;
@@ -131,8 +136,8 @@
   std::vector<u8> toggles;
   for (int pass = 0; pass < 3; ++pass) {
     int n = cycles_to_pass_end();
-    // 566 + 586 + 586 = 1738 steps after three cycles; the remaining 262 fit in the fourth.
-    EXPECT_EQ(n, 4) << "566 steps in the first cycle, then 586";
+    // 564 + 584 + 584 = 1732 steps after three cycles; the remaining 268 fit in the fourth.
+    EXPECT_EQ(n, 4) << "564 steps in the first cycle, then 584";
     EXPECT_EQ(g_plc_l2_cycle_ms, 8u * n);
     EXPECT_EQ(g_plc_l2_resume, 0u);
     toggles.push_back(g_plc_l2_toggle);
@@ -157,6 +162,40 @@
   EXPECT_TRUE(r_bit(0, 1));
   cycles_to_pass_end();
   EXPECT_TRUE(r_bit(0, 2));
+}
+
+TEST_F(PlcLevel2, ReadsTheCncSignalsLatchedAtItsStart) {
+  for (bool on : {true, false}) {
+    cycles_to_pass_end();
+    plc_cycle();  // a new pass latches the old state of F100.0
+    set_f(on);
+    plc_cycle();
+    EXPECT_EQ(r_bit(1, 0), on) << "level 1 sees the change in the next cycle";
+    cycles_to_pass_end();
+    EXPECT_EQ(r_bit(1, 1), !on);
+    EXPECT_EQ(r_bit(1, 2), !on) << "the pass that was under way keeps its signals";
+    plc_cycle();
+    EXPECT_EQ(r_bit(1, 1), on);
+    cycles_to_pass_end();
+    EXPECT_EQ(r_bit(1, 2), on);
+  }
+}
+
+TEST_F(PlcLevel2, MissesACncSignalThatComesAndGoesWithinAPass) {
+  cycles_to_pass_end();
+  plc_cycle();  // a new pass latches F100.0 = 0
+  for (bool on : {true, false}) {
+    set_f(on);
+    plc_cycle();
+    EXPECT_EQ(r_bit(1, 0), on) << "level 1 follows the pulse";
+  }
+  EXPECT_NE(g_plc_l2_resume, 0u) << "the pulse ends before the pass does";
+  // Neither the pass under way nor the one after it sees the pulse.
+  for (int pass = 0; pass < 2; ++pass) {
+    cycles_to_pass_end();
+    EXPECT_FALSE(r_bit(1, 1));
+    EXPECT_FALSE(r_bit(1, 2));
+  }
 }
 
 TEST_F(LadderTest, StartClearsTheWorkingAreasAndKeepsTheRetainedOnes) {
@@ -184,8 +223,9 @@
   EXPECT_EQ(g_plc_op_handlers[PLC_OP_LD], plc_op_ld);
   EXPECT_EQ(g_plc_op_handlers[100], plc_op_nop);
   EXPECT_EQ(g_plc_area_l2[u8{'Y'}], g_plc_area_l1[u8{'Y'}]);
-  // Level 2 has an X area of its own, which lets it keep latched inputs while level 1 reads fresh
-  // ones; Y is shared by both levels.
+  // Level 2 has X and F areas of its own, which let it keep latched inputs and CNC signals while
+  // level 1 reads fresh ones; Y is shared by both levels.
+  EXPECT_NE(g_plc_area_l2[u8{'F'}], g_plc_area_l1[u8{'F'}]);
   EXPECT_NE(g_plc_area_l2[u8{'X'}], g_plc_area_l1[u8{'X'}]);
 }
 
